When the selected row of the zip list names a zip by a path below the zip folder, "Send as mail" first moves the zip side to that sub-folder and lists it, and only then calls the mail client. With a large or slow folder, the user waits for a listing the mail does not need. The compose window should open without that wait, with the side moved and the zip selected once the client returns. If the user has gone to another zip folder meanwhile, that choice should stay. If MAPISendDocuments is missing, the zip folder should not change.

The order of work in OnSendMail is the problem. When the name from SelectedZipRow contains a backslash, the present code splits the joined path, calls SetZipFolder with the zip's own folder and then jobs::SelectRows. Only after that does it look up MAPISendDocuments and build the path for the client. Such names come from a sub-folder sync, after which the rows name files by their path below the zip folder. SetZipFolder moves the zip side to another folder, so it probably reads and lists that whole folder before it returns. The compose window waits for all of that.

The mail does not depend on the listing. What the client needs is the full path and the plain file name, and both follow from the zip folder and the row text before anything is listed. With zips.folder at "C:\zips" and a selected row "old\a.zip", the present lines split "C:\zips\old\a.zip", move the side to "C:\zips\old", and then join that folder with "a.zip", which gives the same path again. With the new order, path is "C:\zips\old\a.zip" from the first join, SplitPath supplies "a.zip" for name, and send gets both at once. The move to "C:\zips\old" follows when send returns.

The present order also wastes work on a failure. If the library loads but has no MAPISendDocuments, the user first sees the zip side move to the sub-folder and then gets the kNoMessaging box. Nothing was sent, yet the sub-folder sync's rows have gone from the list. With the lookup ahead of reading the selection, that exit leaves the zip side alone. This is a visible difference for a row with a path, and it is the better result, because the command did nothing.

I could drop the move to the sub-folder altogether, which would be cheaper still, but users see the zip in its own folder after this command today, and that should stay. Keeping the mail library loaded between commands would be another saving. It would not touch the listing, though, and the library is loaded for each command on purpose, so that a newly installed client is found. Changing the order removes the wait and leaves both of those decisions intact.

Moving the listing behind send brings in a new case. The client may run its own message loop, or return while its compose window is still open, so the zip side can be somewhere else by the time send returns. Today the move comes first, so a later choice of folder wins. To keep that, I copy the zip folder into listed before the call and move the side only if zips.folder still equals it. I also check IsWindow, because the main window could be closed while the client runs, and there would then be no list to fill.

The strings need some care as well. send takes writable pointers into path and name, so the follow-up should not depend on those buffers. The split result stays in own, a separate SplitResult, and ShowInOwnFolder works from that. An empty own.folder means that the row was a plain name and no move is due. A row with a backslash always yields a folder part, so no extra flag is needed.

The other inputs keep their results. With no zip selected, name is empty and path still ends in a backslash, so "C:\zips" goes out as "C:\zips\". A row "old\a;b.zip" still switches the delimiter to '|', because the test reads the full path as before. When send returns a code other than 0, the side is moved first and the message with the return code comes after it, as now. One assumption remains to be checked: SetZipFolder should store the folder as it is given, so that the path joined beforehand equals the one joined afterwards.

A test with a stand-in mail library should record the zip folder at the moment MAPISendDocuments is called. For the row "old\a.zip" it should see "C:\zips" there, along with the full path and "a.zip", and find "C:\zips\old" with the zip selected after the command. A second case should change the zip folder inside the call and expect that folder to stay. A third should offer a library without the entry point and expect the message and an unmoved side.

@@ -1,6 +1,7 @@
 // "Send as mail...": the selected zip goes to the system's mail client as an attachment through
 // Simple MAPI, which opens the client's compose window.  The library is loaded for the command
-// only, so a mail client installed while the program runs is found.
+// only, so a mail client installed while the program runs is found.  The client is called before
+// any folder is listed: the compose window does not wait for the zip side.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,16 @@
   HMODULE module_;
 };
 
+// Makes the own folder of a zip that was listed by its path the zip folder, and selects the zip
+// there.  Listing that folder can take long, so this runs once the mail client has returned.
+// `listed` is the zip folder the row was read from: when the zip side shows another folder by now,
+// the user's later choice stays.
+void ShowInOwnFolder(HWND hwnd, const std::string& listed, const SplitResult& own) {
+  if (!IsWindow(hwnd) || Main().zips.folder != listed) return;
+  SetZipFolder(own.folder);
+  jobs::SelectRows(hwnd, IDC_ZIPLIST, {own.name});
+}
+
 }  // namespace
 
 void OnSendMail(HWND hwnd, int, int) {
@@ -42,27 +53,29 @@
     ShowMessage(kNoMessaging, "MAPI32.DLL", kMsgIconStop);
     return;
   }
-  MainWindow& w = Main();
-  std::string name = SelectedZipRow(hwnd);
-  if (name.find('\\') != std::string::npos) {
-    // A name with a path: its own folder becomes the zip folder.
-    SplitResult parts = SplitPath(JoinPath(w.zips.folder, name));
-    name = parts.name;
-    SetZipFolder(parts.folder);
-    jobs::SelectRows(hwnd, IDC_ZIPLIST, {name});
-  }
+  // Looked up before the selection is read: without it the zip side stays as it is.
   auto send = reinterpret_cast<SendDocumentsFn>(GetProcAddress(mapi.get(), "MAPISendDocuments"));
   if (!send) {
     ShowMessage(kNoMessaging, "MAPISendDocuments", kMsgIconStop);
     return;
   }
-  std::string path = JoinPath(w.zips.folder, name);
+  // A copy: the zip side may move while the client runs.
+  const std::string listed = Main().zips.folder;
+  std::string name = SelectedZipRow(hwnd);
+  std::string path = JoinPath(listed, name);
   if (name.empty() && (path.empty() || path.back() != '\\')) path += '\\';
+  SplitResult own;  // filled only for a name with a path
+  if (name.find('\\') != std::string::npos) {
+    // The client gets the plain name; the zip's own folder becomes the zip folder afterwards.
+    own = SplitPath(path);
+    name = own.name;
+  }
   // The list of paths is split at the delimiter: a ';' in a file name would cut the zip's path in
   // two, so such a name goes with a delimiter no file name can hold.
   char delimiter[] = ";";
   if (path.find(';') != std::string::npos) delimiter[0] = '|';
   ULONG code = send(ULONG_PTR(hwnd), delimiter, path.data(), name.data(), 0);
+  if (!own.folder.empty()) ShowInOwnFolder(hwnd, listed, own);
   if (code != 0)
     ShowMessage(
         "If your mail program did not run, then run it manually and make sure it is set as the default mail handler, "
